The decoding benchmark exists for comparison with the full label render, but the two can only be compared in time. The render run reports `peak_heap_MB`, while the decode run reports only its label and the file size, so nobody can tell how much of the render's peak memory decoding alone would need. Please have `BM_DecodePhoto` report `peak_heap_MB` as well, for PNG and JPEG, measured the same way as in the render benchmark. The render benchmark's counters should keep their names and meaning, and builds that don't count the heap should still leave the figure out.

`BM_DecodePhoto` is described as the decoding step alone, for comparison with the render. Its loop decodes the photo and its only counter is `file_KB`. `BM_RenderCenteredPNG` also reports `peak_heap_MB`, the most heap that one render held above the level at its start. The comparison therefore works for time and breaks down for memory, which is the other thing the opening comment says this program is about.

That matters because the decoded picture is a large share of what a render can hold. The render run already states `decoded_MB` as 1200 × 1800 × 4 bytes, about 8.24 MB, but that is arithmetic on the pixels and not a measurement. It says nothing about what the codec allocates on top while it works. With a measured peak for decoding alone, someone looking at a high render peak can judge whether decoding alone could account for it or whether the cause must lie in a later step.

The figure is missing because the measuring is written directly into the render loop. `before`, the reset of `peakBytes` and the `std::max` into `peakAbove` are local to that function and sit inside two `#ifdef TESSALY_COUNT_HEAP` blocks, with a third around the counter. Repeating all of that in the decode benchmark would be the shortest route. It would also leave two copies of a rule that has to stay identical for the two numbers to be comparable, and six conditional blocks spread over two functions.

I prefer to move the rule into one small class, `HeapMeter`, with `start`, `stop` and `report`, and have both benchmarks use it. The preprocessor conditions then live inside the class and the loops read plainly. A guard object that measures in its constructor and destructor would also work, but it would need an extra scope around the call while `png` and `result` have to outlive that scope for the lines that follow. Two explicit calls around one statement are easier to follow.

The arithmetic stays exactly as it is for the render. Suppose 10,000,000 bytes are live when an iteration starts and the total reaches 30,000,000 during the call. The present loop stores 10,000,000 in `peakBytes`, later reads 30,000,000 and keeps a difference of 20,000,000, which is reported as about 19.07 MB. If the next iteration rises only 15,000,000 above its start, the maximum stays at 20,000,000. `HeapMeter` gives the same values for both iterations, because it performs the same store, load, subtraction and maximum in the same order.

For the decode run, take the same starting level of 10,000,000 live bytes. Today the output has no `peak_heap_MB` at all. With the meter, a decode that held nothing beyond its pixel array would add 1200 × 1800 × 4 = 8,640,000 bytes and report about 8.24 MB. Whatever the codec holds at the same moment comes on top, so the real figure should be at least that, for both PNG and JPEG. I can't say by how much it will exceed it without running the benchmark.

The placement of the calls matters. `photo(jpeg)` is fetched before the loop, so encoding the fixture doesn't enter the figure. `start` runs at the top of each iteration, after the previous `result` has been destroyed, so each decode is measured from a level that doesn't include the last picture. `stop` comes directly after the decode and only reads the recorded peak, so whether `result` is still alive at that point makes no difference. The meter itself allocates nothing.

A build without `TESSALY_COUNT_HEAP` needs some care, since `liveBytes` and `peakBytes` shouldn't be touched there. All three method bodies are conditional, and so are the data members, because otherwise they would be unused private fields. The `state` parameter of `report` is unused in such a build too, so I mark it `[[maybe_unused]]`. In that build neither benchmark prints `peak_heap_MB`, which is how the render already behaves. An absent counter is better than a zero that looks like a measurement.

The meter's calls fall within the timed loop, as the equivalent lines already do for the render. For decoding this adds a few atomic operations to each iteration, which should be negligible beside decoding a photo of 2,160,000 pixels. Pausing the timer around them would probably cost more than it saves, so I leave the timing alone. The opening comment speaks of the peak as something only the render reports, so it has to mention the decoding benchmark as well.

There is no separate test to write for a benchmark, but a run can confirm the result. Both decode rows should show `peak_heap_MB` at or above about 8.24, the sixteen render rows should keep all their counters, and a build under AddressSanitizer should compile without new warnings and omit the figure from both benchmarks.

@@ -1,7 +1,8 @@
 // Rendering a 4 × 6 inch label from a 1,200 × 1,800 photo, as the image print
 // endpoint does for each request: decode, one canvas, draw turned and scaled,
-// encode. Besides time it reports the heap's peak above its level before the
-// call (every allocation of the process, Cairo's and the codecs' included).
+// encode. A second benchmark decodes the same photo and does nothing more.
+// Besides time both report the heap's peak above its level before the call
+// (every allocation of the process, Cairo's and the codecs' included).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -169,6 +170,42 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
+/// The most heap one iteration of a benchmark held above its start. Both
+/// benchmarks measure with it, so their figures can be compared. Where the
+/// heap is not counted it does nothing and reports no counter.
+class HeapMeter {
+  public:
+    /// Call right before the measured call, once per iteration.
+    void start() {
+#ifdef TESSALY_COUNT_HEAP
+        // Resetting the peak to the current live total makes peakBytes - before_ the most this one
+        // iteration held above its start.
+        before_ = liveBytes.load();
+        peakBytes.store(before_);
+#endif
+    }
+
+    /// Call right after the measured call; the largest peak of all iterations is kept.
+    void stop() {
+#ifdef TESSALY_COUNT_HEAP
+        peakAbove_ = std::max(peakAbove_, peakBytes.load() - before_);
+#endif
+    }
+
+    /// Call once, after the loop.
+    void report([[maybe_unused]] benchmark::State& state) const {
+#ifdef TESSALY_COUNT_HEAP
+        state.counters["peak_heap_MB"] = peakAbove_ / megabyte;
+#endif
+    }
+
+#ifdef TESSALY_COUNT_HEAP
+  private:
+    int64_t before_ = 0;
+    int64_t peakAbove_ = 0;
+#endif
+};
+
 /// Arguments: 0 PNG or 1 JPEG, dots per inch, orientation.
 void BM_RenderCenteredPNG(benchmark::State& state) {
     bool jpeg = state.range(0) == 1;
@@ -180,19 +217,12 @@
     // Exactly 4 × 6 inches, as a label from the printer's PPD would be.
     PrintImageRequest::Layout layout{std::llround(4 * dpi), std::llround(6 * dpi), 288, 432};
 
-    int64_t peakAbove = 0;
+    HeapMeter heap;
     std::size_t pngBytes = 0;
     for (auto _ : state) {
-#ifdef TESSALY_COUNT_HEAP
-        // Resetting the peak to the current live total makes peakBytes - before the most this one
-        // render held above its start; peakAbove keeps the largest over all iterations.
-        int64_t before = liveBytes.load();
-        peakBytes.store(before);
-#endif
+        heap.start();
         std::string png = request.renderCenteredPNG(layout);
-#ifdef TESSALY_COUNT_HEAP
-        peakAbove = std::max(peakAbove, peakBytes.load() - before);
-#endif
+        heap.stop();
         pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -201,22 +231,25 @@
     // Four bytes per pixel: 1200 × 1800 × 4 bytes is about 8.24 MB, 812 × 1218 × 4 about 3.77 MB.
     state.counters["canvas_MB"] = layout.pixelWidth * layout.pixelHeight * 4 / megabyte;
     state.counters["decoded_MB"] = 1200.0 * 1800.0 * 4 / megabyte;
-#ifdef TESSALY_COUNT_HEAP
-    state.counters["peak_heap_MB"] = peakAbove / megabyte;
-#endif
+    heap.report(state);
     state.counters["png_KB"] = pngBytes / 1024.0;
     state.counters["max_rss_MB"] = maxResidentBytes() / megabyte;
 }
 
-/// The decoding step alone, for comparison.
+/// The decoding step alone, for comparison in time and in peak heap.
 void BM_DecodePhoto(benchmark::State& state) {
     bool jpeg = state.range(0) == 1;
     const std::string& bytes = photo(jpeg);
+    HeapMeter heap;
     for (auto _ : state) {
+        // The previous iteration's picture is already freed here, so it is not in the start level.
+        heap.start();
         auto result = tessaly::ImageDecoder::decode(bytes, PrintImageRequest::maxCanvasDots);
+        heap.stop();
         benchmark::DoNotOptimize(result.image.pixels.get());
     }
     state.SetLabel(jpeg ? "jpeg" : "png");
+    heap.report(state);
     state.counters["file_KB"] = bytes.size() / 1024.0;
 }
 
